The lookup benchmarks set the library's cached references against a mutex and a hash map, but they only ever run on one thread. The mutex is therefore never contended, although sharing is the reason for having it.

We want the lookup of a live reference, the hash map lookup and the evaluation of a cached expression measured with one to eight threads as well. The hash map threads must really share one map. These benchmarks should also report lookups per second over all threads. The present single-threaded runs must keep their names and what they time.

The comment on `mutex_` says that the mutex stands in for the locking that a shared cache would need. `Found_Reference`, `Found_HashMap` and `Evaluated_Cached` are registered without any thread setting, however, so the benchmark library runs each of them on a single thread. The comparison includes the price of an uncontended lock and unlock, and says nothing about several threads wanting the cache at once. The library's header allows references to be created and released from any thread, so callers may well do exactly that.

For the reference side, a second registration of the same function is enough. `Tav0FSRCreateWithPath` gives the same handle for the same path throughout the process, so threads that run `Found_Reference` together already work on common references. Each thread takes its own hold on every path before its loop and gives it up afterwards. The timed create therefore still finds a living reference, whatever the other threads are doing.

The hash map side does not work that way. `Found_HashMap` declares `CountedMap map` as a local variable, so with eight threads there would be eight maps and eight mutexes, and still no contention. The results would look like perfect scaling and would mean nothing. The map has to be common to the threads, so I move the body into `FindInMap`, which takes the map by reference. `Found_HashMap` passes a local map as before, and the new `Found_SharedHashMap` passes a static one.

I could make the map in `Found_HashMap` itself static, which would need less code. But then the runs with 10, 1000 and 100000 paths would use one map in turn, and each would inherit the bucket table that earlier runs had grown. The single-threaded figures would no longer start from a fresh map. Keeping two small functions around a common loop leaves those runs with the setup they have now.

A static map outlives the run, which makes the cleanup matter. The present code calls `map.Get(path)` for the prefill and drops the returned pointers, which is harmless when the map is destroyed at the end of the function. In a shared map those counts would grow with every run. `FindInMap` therefore keeps the nodes in `live` and hands each one to `Put` after the loop. While a thread is timed, its own hold keeps each count at 1 or more, so its nodes cannot be erased even if another thread is already cleaning up.

The starting position also needs care. Both lookup loops begin with `i` at 0, and every thread builds the same list in the same order. Threads that start together would ask for the same path at nearly the same moment, which overstates contention on single entries. `FirstIndex` spreads them evenly: with 1000 paths and 8 threads, thread 0 begins at 0, thread 3 at 375 and thread 7 at 875. With one thread the result is 1000 * 0 / 1, which is 0, so the existing runs walk the list exactly as they do today.

Contention on one entry is still worth measuring, but as a case of its own. The threaded registrations of the two lookups therefore use 1 path as well as 1000. With 1 path, `FirstIndex` gives 0 for every thread, because 1 * 7 / 8 is 0 in integer division, and the index wraps back to 0 after each step. All threads then fight over one count. `Evaluated_Cached` is this kind of case already, since each thread builds its own expression but they all evaluate to the same path.

The threaded registrations need `UseRealTime`. A thread that waits for a mutex may sleep, and sleeping costs no CPU time, so a CPU-based figure would hide the very delay that I want to see. I also call `SetItemsProcessed` with the iteration count of each thread. The library adds these up and reports a rate, which is easier to compare across thread counts than a time per iteration. The rate also appears on the existing runs of these benchmarks, as one more figure beside the time. The call stands after the loop, so it is not timed.

The existing registrations stay as they are, so `Found_Reference/1000` and the others keep their names, and the threaded runs get names that carry the thread count. `ThreadRange(1, 8)` yields 1, 2, 4 and 8 threads. I include 1 so that each threaded series has its own baseline, measured in wall time. On a machine with fewer than eight processors the last figures also include scheduling, which a reader has to keep in mind.

There is no pass or fail value to pin down here, but a short run should confirm some things. The three old lookup sizes should still appear under their old names for both lookups. Both threaded lookups should list four thread counts for 1 and for 1000 paths, and the evaluation should list four. The opening comment and the one on `mutex_` should also mention the threaded runs, because they describe what the comparison covers.

@@ -1,5 +1,5 @@
-// Cached references, beside a mutex and a hash map of counted entries; the registries; expressions, beside the
-// standard library's paths.
+// Cached references, beside a mutex and a hash map of counted entries, from one thread and from several; the
+// registries; expressions, beside the standard library's paths.
 #include "TavPort.h"
 
 #include <benchmark/benchmark.h>
@@ -71,17 +71,25 @@
 
 private:
     // The mutex stands in for the locking that a shared cache would need, so the comparison
-    // includes it.
+    // includes it: without contention in Found_HashMap, and with it in Found_SharedHashMap as soon
+    // as that runs on more than one thread.
     std::mutex mutex_;
     std::unordered_map<std::u16string, Entry> entries_;
 };
+
+// Where a thread begins in its list of paths. All threads have the same list in the same order, so
+// without this they would ask for the same path at the same moment. Of 8 threads with 1000 paths,
+// thread 3 begins at 375; a single thread begins at 0.
+size_t FirstIndex(const benchmark::State& state, size_t count) {
+    return count * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+}
 
 void Found_Reference(benchmark::State& state) {
     const auto paths = Paths(static_cast<int>(state.range(0)));
     std::vector<OpacTavFSRef*> live;
     // Keeping every reference alive means each timed create finds an existing one, not a new one.
     for (const auto& path : paths) live.push_back(Tav0FSRCreateWithPath(path.c_str()));
-    size_t i = 0;
+    size_t i = FirstIndex(state, paths.size());
     for (auto _ : state) {
         OpacTavFSRef* r = Tav0FSRCreateWithPath(paths[i].c_str());
         benchmark::DoNotOptimize(r);
@@ -90,25 +98,46 @@
         // order.
         if (++i == paths.size()) i = 0;
     }
+    // The library adds up the items of all threads, so the rate is that of the whole process.
+    state.SetItemsProcessed(state.iterations());
     for (OpacTavFSRef* r : live) Tav0FSRRelease(r);
 }
 BENCHMARK(Found_Reference)->Arg(10)->Arg(1000)->Arg(100000);
-
-void Found_HashMap(benchmark::State& state) {
+// With 1 path all threads contend for a single reference. Wall time is used because a thread that
+// sleeps while it waits takes no CPU time.
+BENCHMARK(Found_Reference)->Arg(1)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
+
+// The caller gives the map, which may belong to one thread or be shared by several.
+void FindInMap(benchmark::State& state, CountedMap& map) {
     const auto paths = Paths(static_cast<int>(state.range(0)));
-    CountedMap map;
-    // Prefilling leaves every count at 1, so the timed Get and Put move it between 2 and 1 and
+    std::vector<CountedMap::Node*> live;
+    // Each thread holds every path once, so the timed Get and Put never bring a count down to 0 and
     // never erase.
-    for (const auto& path : paths) map.Get(path);
-    size_t i = 0;
+    for (const auto& path : paths) live.push_back(map.Get(path));
+    size_t i = FirstIndex(state, paths.size());
     for (auto _ : state) {
         auto* entry = map.Get(paths[i]);
         benchmark::DoNotOptimize(entry);
         map.Put(entry);
         if (++i == paths.size()) i = 0;
     }
+    state.SetItemsProcessed(state.iterations());
+    // A shared map outlives the run, so each thread gives back what it holds.
+    for (auto* node : live) map.Put(node);
+}
+
+void Found_HashMap(benchmark::State& state) {
+    CountedMap map;
+    FindInMap(state, map);
 }
 BENCHMARK(Found_HashMap)->Arg(10)->Arg(1000)->Arg(100000);
+
+void Found_SharedHashMap(benchmark::State& state) {
+    // Every thread runs this function, so only a static map is common to them all.
+    static CountedMap map;
+    FindInMap(state, map);
+}
+BENCHMARK(Found_SharedHashMap)->Arg(1)->Arg(1000)->ThreadRange(1, 8)->UseRealTime();
 
 void MakeAndRelease_References(benchmark::State& state) {
     // range(1) is 0 or 1 and becomes the sorted flag, comparing random with sorted creation order.
@@ -184,10 +213,13 @@
         benchmark::DoNotOptimize(r);
         Tav0FSRRelease(r);
     }
+    state.SetItemsProcessed(state.iterations());
     Tav0FSRRelease(live);
     Tav0FSExpRelease(e);
 }
 BENCHMARK(Evaluated_Cached);
+// Each thread has an expression of its own, but all of them evaluate to the same reference.
+BENCHMARK(Evaluated_Cached)->ThreadRange(1, 8)->UseRealTime();
 
 void MadeAndEvaluated_Expression(benchmark::State& state) {
     OpacTavFSRef* home = Tav0FSRCreateWithPath(u"/Users/ann");
